The idle benchmark's summary only says how many wake-ups each thread name causes. It does not say which threads use the processor time or get preempted, so a high cpu figure for a mode cannot be traced to a thread. Replace that one line with a per-thread-name breakdown, costliest first. It should show thread counts, cpu, wake-ups, preemptions and processor time per wake-up, using medians over the runs like the headline figures. It should also show how much of the exact totals the sampled threads do not account for.

The summary ends with one line of sampled wake-ups per second by thread name. That line is the only place where `summarise` splits a cost by thread, and it covers one of the three costs the headline reports. The headline gives cpu, wake-ups and preemptions for the whole program. A reader who sees an unexpectedly high cpu percentage therefore has nothing that points to a thread.

The information is lost in `window()`. For each thread in the window, the last statement of the loop adds `t.voluntary - t.baseVoluntary` to `switchesByName[t.name]` and nothing else. `baseRunNs` is kept per thread, so the processor time of each thread in the window can be computed at that point. The difference between `t.switches` and `t.baseSwitches` covers both kinds of switches, so the preemptions are available too. The name `switchesByName` is also misleading, because the map holds voluntary switches only.

Wake-ups alone can mislead about where time goes. Take one run with a 60 s window and two threads. The thread `main` has 600 voluntary switches, 60 involuntary ones and 120,000,000 ns of run time. The thread `poll` has 3000 voluntary switches, no involuntary ones and 60,000,000 ns. The present code prints ` main 10.0; poll 50.0;`, which suggests that `poll` is the one to look at.

With the breakdown, `main` comes first with 0.200 % cpu, 10.0 wake-ups/s, 1.0 preemptions/s and 200.0 us per wake-up. The `poll` row follows with 0.100 %, 50.0, 0.0 and 20.0 us. The two rows now tell different stories: `poll` wakes often and does little each time, while `main` wakes rarely and does more. Those call for different remedies, which is why I want the time per wake-up as its own column.

I introduce a small struct, `NameShare`, that holds the counts for one name: threads, those born in the window, voluntary and involuntary switches, and run time. `Window` and `RunResult` both carry a map from name to `NameShare`, called `byName`. The alternative is to keep the present map and add parallel maps for run time and preemptions. That would mean three or four lookups per thread and several maps to copy and keep consistent, so one struct is simpler.

The involuntary count is the growth of all switches minus the growth of the voluntary ones. Both are unsigned, so the subtraction must not wrap. `switches` is voluntary plus involuntary by its own definition, and I expect both counters of a thread to come from the same reading, so the total should grow at least as much as the voluntary part. Deriving the value here also avoids another counter and another base in `ThreadSeen`.

The present line averages over the runs: it divides each run's rate by `runs.size()` and sums. The headline figures above it in the summary are medians, three of them with their min and max beside them. A by-name mean beside medians is awkward, since one disturbed run can move the split without moving the headline. I use `median` for the columns that have one value per run, so the table follows the same rule as the headline.

A median needs a value from every run, including those in which a name does not occur. I therefore collect all names first, and then go through the runs and push an empty `NameShare` where a name is missing. If a thread called `worker` makes 600 wake-ups in one of three 60 s runs and is absent from the others, the present mean shows 3.3. The new row shows 0.0, the median of 0, 0 and 10. That hides an occasional thread's rate, but the row still appears, and its time per wake-up is not blank.

Time per wake-up is the one column I do not take as a median. I pool it, dividing the run time of all runs by the voluntary switches of all runs. A per-run quotient would be undefined for any run in which the name did not sleep. If there is no voluntary switch in any run, the column shows `-`, because zero would claim that the wake-ups were free.

The rows are sampled, whereas the headline wake-ups and preemptions probably come from exact lifetime totals. If the table only listed names, a reader could take it for a complete account. I add a last row, `(not seen)`, with the median of the exact figure minus the sampled one for cpu, wake-ups and preemptions. With a process total of 0.350 % and a sampled sum of 0.300 % in a single run, it shows 0.050.

That last row can be slightly negative, and I do not clamp it. The exact switch rates are probably the difference between two separate starts of the program, so noise can go either way, and cpu has the resolution of clock ticks. Clamping to zero would turn noise into an apparently perfect account. The comment on the function says that a small negative value is noise, so nobody should mistake it for a bug.

The ordering uses `std::stable_sort` on the median cpu, descending. The rows start in map order, which is alphabetical, so names with equal cpu stay alphabetical and the output does not shuffle without reason. I sort pointers to the map entries, because each entry holds several vectors and there is no need to copy them. Names with no activity in the window stay in the table with zeros, just as the present line prints them with 0.0.

The headline line itself keeps its text and figures. The line beginning `sampled wake-ups/s by thread name:` disappears, and its figures move into the wake-up column as medians. Any script that picks out that line would need to follow, so it still has to be checked whether one does. The assignment in `runOnce` and the field in `RunResult` only follow the new type.

The benchmark runs real processes, so a test cannot pin down absolute figures, but relations can be checked with `--reps 1`. With one run the medians are the values themselves, so the named rows of the wake-up column should add up to the sampled wake-ups in the headline, within rounding. Adding the `(not seen)` row should give the exact wake-up figure, and the same should hold for cpu and preemptions. A second check with several runs is that the cpu column never increases from one named row to the next.

@@ -115,6 +115,15 @@
     bool bornAfterStart = false;  // first seen with the window open
 };
 
+// What the threads of one name did in the window, as far as the sampler saw them.
+struct NameShare {
+    int threads = 0;           // lived in the window, ended ones included
+    int born = 0;              // of these, first seen with the window open
+    uint64_t voluntary = 0;    // wake-ups
+    uint64_t involuntary = 0;  // preemptions
+    uint64_t runNs = 0;        // processor time
+};
+
 class Sampler {
   public:
     Sampler(pid_t pid, int periodUs) : pid_(pid), periodUs_(periodUs) {
@@ -157,7 +166,7 @@
         int threadsAtStart = 0;
         int bornInWindow = 0;
         int endedInWindow = 0;
-        std::map<std::string, uint64_t> switchesByName;
+        std::map<std::string, NameShare> byName;
     };
     Window window() const {
         std::lock_guard lock(mutex_);
@@ -172,7 +181,13 @@
             else
                 ++w.threadsAtStart;
             if (!t.alive) ++w.endedInWindow;
-            w.switchesByName[t.name] += t.voluntary - t.baseVoluntary;
+            const uint64_t voluntary = t.voluntary - t.baseVoluntary;
+            NameShare& share = w.byName[t.name];
+            ++share.threads;
+            if (t.bornAfterStart) ++share.born;
+            share.voluntary += voluntary;
+            share.involuntary += t.switches - t.baseSwitches - voluntary;
+            share.runNs += t.runNs - t.baseRunNs;
         }
         return w;
     }
@@ -360,8 +375,8 @@
     uint64_t answers = 0;
     int threadsAtStart = 0;
     int bornInWindow = 0;
-    long long lifetimeMissed = 0;            // exact lifetime switches - what the sampler saw
-    std::map<std::string, uint64_t> byName;  // voluntary switches in the window
+    long long lifetimeMissed = 0;             // exact lifetime switches - what the sampler saw
+    std::map<std::string, NameShare> byName;  // the window split by thread name, sampled
 };
 
 RunResult runOnce(const Options& o, const std::string& mode, bool warmupOnly);
@@ -489,7 +504,7 @@
     r.lifetimeInvoluntary = static_cast<uint64_t>(ru.ru_nivcsw);
     r.lifetimeMissed = static_cast<long long>(ru.ru_nvcsw + ru.ru_nivcsw) -
                        static_cast<long long>(sampler.lifetimeSwitches());
-    r.byName = w.switchesByName;
+    r.byName = w.byName;
     return r;
 }
 
@@ -500,16 +515,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Where the window's cost went: one line per thread name, the most processor time
+// first. Medians over the runs, a run without a thread of that name counting as 0;
+// the time per wake-up is taken over all the runs together. The last line is what
+// the exact totals hold beyond the sampled threads; a small negative value there
+// is noise.
+void printByName(const std::vector<RunResult>& runs) {
+    struct Row {
+        std::vector<double> threads, born, cpu, wake, preempt;  // one value per run
+        uint64_t runNs = 0;                                     // over all the runs
+        uint64_t voluntary = 0;                                 // over all the runs
+    };
+    using Rows = std::map<std::string, Row>;
+    Rows byName;
+    for (const RunResult& r : runs)
+        for (const auto& [name, share] : r.byName) byName.try_emplace(name);
+
+    std::vector<double> cpuUnseen, wakeUnseen, preemptUnseen;
+    for (const RunResult& r : runs) {
+        double preemptSeen = 0;
+        for (auto& [name, row] : byName) {
+            const auto it = r.byName.find(name);
+            const NameShare s = it == r.byName.end() ? NameShare{} : it->second;
+            row.threads.push_back(s.threads);
+            row.born.push_back(s.born);
+            row.cpu.push_back(100.0 * static_cast<double>(s.runNs) * 1e-9 / r.window);
+            row.wake.push_back(static_cast<double>(s.voluntary) / r.window);
+            row.preempt.push_back(static_cast<double>(s.involuntary) / r.window);
+            row.runNs += s.runNs;
+            row.voluntary += s.voluntary;
+            preemptSeen += row.preempt.back();
+        }
+        cpuUnseen.push_back(r.cpuPercent - r.sampledCpuPercent);
+        wakeUnseen.push_back(r.wakeupsPerSecond - r.sampledWakeupsPerSecond);
+        preemptUnseen.push_back(r.preemptionsPerSecond - preemptSeen);
+    }
+
+    std::vector<const Rows::value_type*> rows;
+    for (const auto& entry : byName) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return median(a->second.cpu) > median(b->second.cpu);
+    });
+
+    std::printf("  by thread name (sampled):\n");
+    std::printf("    %-16s %8s %6s %8s %11s %14s %11s\n", "name", "threads", "born", "cpu %",
+                "wake-ups/s", "preemptions/s", "us/wake-up");
+    for (const auto* entry : rows) {
+        const Row& row = entry->second;
+        char perWake[32] = "-";  // no wake-up in any window, so no time per wake-up
+        if (row.voluntary > 0)
+            std::snprintf(perWake, sizeof perWake, "%.1f",
+                          static_cast<double>(row.runNs) * 1e-3 /
+                              static_cast<double>(row.voluntary));
+        std::printf("    %-16s %8.1f %6.1f %8.3f %11.1f %14.1f %11s\n", entry->first.c_str(),
+                    median(row.threads), median(row.born), median(row.cpu), median(row.wake),
+                    median(row.preempt), perWake);
+    }
+    std::printf("    %-16s %8s %6s %8.3f %11.1f %14.1f %11s\n", "(not seen)", "-", "-",
+                median(cpuUnseen), median(wakeUnseen), median(preemptUnseen), "-");
+}
+
 void summarise(const std::string& mode, const std::vector<RunResult>& runs) {
     std::vector<double> cpu, wake, preempt, sampled;
-    std::map<std::string, double> byName;
     for (const RunResult& r : runs) {
         cpu.push_back(r.cpuPercent);
         wake.push_back(r.wakeupsPerSecond);
         preempt.push_back(r.preemptionsPerSecond);
         sampled.push_back(r.sampledWakeupsPerSecond);
-        for (const auto& [name, n] : r.byName)
-            byName[name] += static_cast<double>(n) / r.window / static_cast<double>(runs.size());
     }
     auto range = [](const std::vector<double>& v) {
         char text[96];
@@ -522,9 +594,7 @@
         "sampled wake-ups %.3g /s\n",
         mode.c_str(), runs.size(), range(cpu).c_str(), range(wake).c_str(), range(preempt).c_str(),
         median(sampled));
-    std::printf("  sampled wake-ups/s by thread name:");
-    for (const auto& [name, n] : byName) std::printf(" %s %.1f;", name.c_str(), n);
-    std::printf("\n");
+    printByName(runs);
 }
 
 Options parse(int argc, char** argv) {
